The rules for the four questions about an existing file are scattered. The message box, the effect of the resume policy, the wording and the log line for a skipped file are each decided separately, and the link from a question to the local or remote file is written twice. Changing a question means keeping those places in agreement by hand, and a slip would log the wrong file as kept. Describe each file question once, and have both the answer and the skip line follow from that description. Dialogs, answers, log lines and translations must stay exactly as they are.

The engine asks four questions about a file that already exists: needResumeDownload, needOverwriteLocal, needResumeUpload and needOverwriteRemote. What the program does with one of them is spread over several functions today. AnswerEngineQuestion picks the policy field, the file name and the wording. AnswerResume and AnswerOverwrite turn the policy into an answer, AskResume and AskOverwrite own the box, and SkippedTransferLine decides separately which file stayed as it was.

The weakest point is that last split. AnswerEngineQuestion pairs needResumeDownload and needOverwriteLocal with context.localFile, and SkippedTransferLine repeats the same pairing in a switch of its own. Nothing ties the two together. If someone changes one of them, the box can name one file while the log line claims that another was kept, and the compiler has no objection. The default label in SkippedTransferLine makes it worse, because a question forgotten there silently gives no line.

The helpers also come in near-identical pairs. AnswerResume and AnswerOverwrite have the same switch over ResumeAsk, ResumeAlways and OverwriteAlways. They differ only in which box they open and in what ResumeAlways gives: kResumeAnswer in the first, an empty string in the second. AskResume and AskOverwrite differ only in caption, icon, button set and the meaning of Yes and No. These are differences in data, so I want to write them as data.

I see two levels. Resume questions and overwrite questions are two styles of asking, and each style has a caption, an icon, a button set, the meaning of Yes and No, and the outcome under ResumeAlways. On top of that, each of the four questions has its style, its policy field, its file and its texts. So I plan a small QuestionStyle with two instances and a FileQuestion table, kFileQuestions, with four rows. The policy and the file are pointers to members of QuestionContext, so a row states directly that a download question reads downresume and names localFile.

A smaller step would be a helper that only maps a question to its file and is shared by both functions. That removes the duplicated pairing but leaves the paired helpers and the long string concatenations in AnswerEngineQuestion. Another option is to put lambdas in the rows, but then each row carries code again, and the common flow is no longer written once. Plain values are enough here, because nothing in the four questions differs in control flow.

Translation needs care. The texts are currently literals inside QCoreApplication::translate calls, where lupdate finds them. In a table they become const char pointers, and a bare literal there would disappear from extraction. I therefore mark each one with QT_TRANSLATE_NOOP and the same EngineNotices context, and translate it at the moment of use through a one-line helper. Context and source texts stay character for character the same, including the mix of ASCII and full-width commas, so existing translations still match. Translating at use also matters because the table is constant and exists before any translator is installed.

For the outcome I use an enum with Skip, Resume and Overwrite instead of storing strings in the table. kResumeAnswer and kOverwriteAnswer are QString constants built at run time, so they cannot be part of a constexpr row. AnswerText converts the outcome to the string the engine gets, and those two constants remain the only spelling of the answers. SkippedTransferLine keeps comparing against them, so the producer and the check still agree.

Take needOverwriteLocal with downresume set to ResumeAlways and localFile "/tmp/a.bin". Today AnswerOverwrite returns an empty string without a box, and SkippedTransferLine returns "已跳过, 本地文件保持原样: /tmp/a.bin". Under the new lines the row leads to kOverwriteStyle, whose whenResumeAlways is Skip, so AnswerText gives the same empty string. The log line takes its prefix and localFile from that same row and reads the same.

Take needResumeUpload with upresume set to ResumeAsk and the user pressing No. AskResume shows the Information box with YesNoCancel and returns "overwrite" for Dialogs::No. The new path opens the same box from kResumeStyle, and its onNo is Overwrite, so the answer is again "overwrite". Cancel matches neither button and falls to Skip, which is the empty answer, as today.

The overwrite box has only Yes and Cancel, yet AskOverwrite currently treats anything except Yes as a skip, including a No that the box does not offer. A scripted dialog could still return No. I keep that by giving kOverwriteStyle an onNo of Skip. A policy number outside the three known ones must also keep giving the empty answer without a box. The switch in the new AnswerFileQuestion has no default and falls out to Skip for such a value.

One internal difference is that the question text, with its second line of sizes and times, is currently built before the policy is looked at. After the change it is built only when the box is really shown. Building it has no side effects that I know of, so the user sees no difference, and the always-resume and always-overwrite policies do slightly less work.

A table loses something a switch has: the compiler can warn when an enumerator is missing. I do not want a file question without a row to turn into a silent skip. The lookup is constexpr, so a static_assert can require that all four questions are found. In AnswerEngineQuestion I look up the file question first, and I keep the four enumerators listed in the remaining switch, so it still names every value of TMFtpInfoNeeded and needs no default.

The callers in the main window and in the parallel transfers pass the answer straight from AnswerEngineQuestion into SkippedTransferLine with the same question and context. Both signatures stay, so the callers need no change. They also benefit most, because the file named in the box and the file named in the log now come from the same row.

A test should go through the four questions with each policy, plus one unknown policy such as 0. For the asking policy it should go through Yes, No and Cancel. Each case should check the answer, the skip line, and, where a box is expected, its text, caption, icon and button set. It should also check that no box appears for the other policies, and that needServer with an empty answer still gives no skip line. All of those expectations hold for the present code too, so such a test guards the rewrite itself.

@@ -2,7 +2,8 @@
  * Maps the engine's info notices and errors to status-panel texts or message boxes, answers its
  * questions through platform::CurrentDialogs(), and builds the status-bar transfer statistics, all
  * as free functions over plain values. For a file that already exists, the downresume or upresume
- * policy in QuestionContext decides between asking, resuming, overwriting and skipping. The answer
+ * policy in QuestionContext decides between asking, resuming, overwriting and skipping, and
+ * kFileQuestions describes each of the four questions that can come up then. The answer
  * is "Resume", "overwrite", a typed text or empty, and SkippedTransferLine treats any answer to a
  * file question other than the first two as a skip. Statistics are computed in 128-bit integers
  * and saturated back to qint64 before they are shown.
@@ -43,61 +44,111 @@
     return QString::number(value);
 }
 
+// The translation of a text that a table below holds. The tables mark their texts with
+// QT_TRANSLATE_NOOP, so that lupdate finds them under the same context.
+QString Translated(const char *source)
+{
+    return QCoreApplication::translate("EngineNotices", source);
+}
+
 // SkippedTransferLine compares answers against these same constants. For the file questions, any
 // other answer, the empty one included, therefore counts as a skip.
 const QString kResumeAnswer = QStringLiteral("Resume");
 const QString kOverwriteAnswer = QStringLiteral("overwrite");
 
-// Yes resumes, No overwrites, Cancel (or closing the box) skips the file.
-QString AskResume(QWidget *parent, const QString &text)
-{
-    const int button = platform::CurrentDialogs().MessageBox(parent, text, QCoreApplication::translate("EngineNotices", "信息"),
-                                                             Dialogs::Information, Dialogs::YesNoCancel);
-    if (button == Dialogs::Yes)
+// What a file question can come to.
+enum class FileAnswer { Skip, Resume, Overwrite };
+
+// The string the engine is answered with; a skip is the empty one.
+QString AnswerText(FileAnswer answer)
+{
+    switch (answer) {
+    case FileAnswer::Resume:
         return kResumeAnswer;
-    if (button == Dialogs::No)
+    case FileAnswer::Overwrite:
         return kOverwriteAnswer;
+    case FileAnswer::Skip:
+        break;
+    }
     return QString();
 }
 
-QString AskOverwrite(QWidget *parent, const QString &text)
-{
-    const int button = platform::CurrentDialogs().MessageBox(parent, text, QCoreApplication::translate("EngineNotices", "确认"),
-                                                             Dialogs::Question, Dialogs::YesCancel);
-    // There are only two choices here: Yes overwrites, and Cancel or anything else skips.
-    return button == Dialogs::Yes ? kOverwriteAnswer : QString();
-}
-
-// A file shorter than its counterpart: ask, resume or overwrite as the policy says.
-QString AnswerResume(QWidget *parent, int policy, const QString &text)
-{
-    // A policy value outside the three known ones falls out of the switch and gives the empty
-    // answer, that is a skip.
-    switch (policy) {
-    case ResumeAsk:
-        return AskResume(parent, text);
-    case ResumeAlways:
-        return kResumeAnswer;
-    case OverwriteAlways:
-        return kOverwriteAnswer;
-    }
-    return QString();
-}
-
-// A file at least as long as its counterpart: "resume always" has nothing to
-// resume, so the file is skipped.
-QString AnswerOverwrite(QWidget *parent, int policy, const QString &text)
-{
-    switch (policy) {
-    case ResumeAsk:
-        return AskOverwrite(parent, text);
-    case ResumeAlways:
-        return QString();
-    case OverwriteAlways:
-        return kOverwriteAnswer;
-    }
-    return QString();
-}
+// How a file question is asked and what its answers mean. Cancel, or closing the box, always
+// skips the file.
+struct QuestionStyle {
+    const char *caption;
+    Dialogs::Icon icon;
+    Dialogs::Buttons buttons;
+    FileAnswer onYes;
+    FileAnswer onNo;
+    FileAnswer whenResumeAlways;  // the ResumeAlways policy, which does not ask
+};
+
+// A file shorter than its counterpart: Yes resumes, No overwrites.
+constexpr QuestionStyle kResumeStyle = {
+    .caption = QT_TRANSLATE_NOOP("EngineNotices", "信息"),
+    .icon = Dialogs::Information,
+    .buttons = Dialogs::YesNoCancel,
+    .onYes = FileAnswer::Resume,
+    .onNo = FileAnswer::Overwrite,
+    .whenResumeAlways = FileAnswer::Resume,
+};
+
+// A file at least as long as its counterpart: Yes overwrites, and anything else skips. "Resume
+// always" has nothing to resume, so the file is skipped.
+constexpr QuestionStyle kOverwriteStyle = {
+    .caption = QT_TRANSLATE_NOOP("EngineNotices", "确认"),
+    .icon = Dialogs::Question,
+    .buttons = Dialogs::YesCancel,
+    .onYes = FileAnswer::Overwrite,
+    .onNo = FileAnswer::Skip,
+    .whenResumeAlways = FileAnswer::Skip,
+};
+
+// One question about an existing file. The box and the log line both take the file from here, so
+// they cannot name different ones.
+struct FileQuestion {
+    TMFtpInfoNeeded need;
+    const QuestionStyle *style;
+    int QuestionContext::*policy;
+    QString QuestionContext::*file;  // the file that exists, and that a skip keeps
+    const char *beforeFile;          // the question's text around the file name
+    const char *afterFile;
+    const char *skipped;             // the log line of a skip, up to the file name
+};
+
+// Download questions follow downresume and upload questions follow upresume.
+constexpr FileQuestion kFileQuestions[] = {
+    {needResumeDownload, &kResumeStyle, &QuestionContext::downresume, &QuestionContext::localFile,
+     QT_TRANSLATE_NOOP("EngineNotices", "文件 "),
+     QT_TRANSLATE_NOOP("EngineNotices", " 已经存在,且长度小于远程文件,要续传吗?"),
+     QT_TRANSLATE_NOOP("EngineNotices", "已跳过, 本地文件保持原样: ")},
+    {needOverwriteLocal, &kOverwriteStyle, &QuestionContext::downresume, &QuestionContext::localFile,
+     QT_TRANSLATE_NOOP("EngineNotices", "文件 "),
+     QT_TRANSLATE_NOOP("EngineNotices", " 已经存在，且长度不小于远程文件，要覆盖原来文件吗?"),
+     QT_TRANSLATE_NOOP("EngineNotices", "已跳过, 本地文件保持原样: ")},
+    {needResumeUpload, &kResumeStyle, &QuestionContext::upresume, &QuestionContext::remoteFile,
+     QT_TRANSLATE_NOOP("EngineNotices", "远程文件 "),
+     QT_TRANSLATE_NOOP("EngineNotices", " 已经存在,且长度小于本地文件,要续传吗?"),
+     QT_TRANSLATE_NOOP("EngineNotices", "已跳过, 远程文件保持原样: ")},
+    {needOverwriteRemote, &kOverwriteStyle, &QuestionContext::upresume, &QuestionContext::remoteFile,
+     QT_TRANSLATE_NOOP("EngineNotices", "远程文件 "),
+     QT_TRANSLATE_NOOP("EngineNotices", " 已经存在，且长度不小于本地文件，要覆盖原来文件吗?"),
+     QT_TRANSLATE_NOOP("EngineNotices", "已跳过, 远程文件保持原样: ")},
+};
+
+// The description of a file question; null for the questions that are not about an existing file.
+constexpr const FileQuestion *FileQuestionFor(TMFtpInfoNeeded need)
+{
+    for (const FileQuestion &question : kFileQuestions)
+        if (question.need == need)
+            return &question;
+    return nullptr;
+}
+
+static_assert(FileQuestionFor(needResumeDownload) && FileQuestionFor(needOverwriteLocal)
+                  && FileQuestionFor(needResumeUpload) && FileQuestionFor(needOverwriteRemote),
+              "a file question without a description would be answered as a skip");
 
 // Thousands grouped by ",", whatever the locale.
 QString GroupedNumber(qint64 value)
@@ -124,10 +175,38 @@
 }
 
 // The question's own line, then the facts of both files when there are any.
-QString WithFacts(const QString &question, const QuestionContext &context)
-{
+QString QuestionText(const FileQuestion &question, const QuestionContext &context)
+{
+    const QString line = Translated(question.beforeFile) + context.*question.file + Translated(question.afterFile);
     const QString facts = FileFactsLine(context);
-    return facts.isEmpty() ? question : question + u'\n' + facts;
+    return facts.isEmpty() ? line : line + u'\n' + facts;
+}
+
+FileAnswer AskFileQuestion(QWidget *parent, const FileQuestion &question, const QuestionContext &context)
+{
+    const QuestionStyle &style = *question.style;
+    const int button = platform::CurrentDialogs().MessageBox(parent, QuestionText(question, context),
+                                                             Translated(style.caption), style.icon, style.buttons);
+    if (button == Dialogs::Yes)
+        return style.onYes;
+    if (button == Dialogs::No)
+        return style.onNo;
+    return FileAnswer::Skip;
+}
+
+// Asks, resumes, overwrites or skips as the question's policy says.
+FileAnswer AnswerFileQuestion(QWidget *parent, const FileQuestion &question, const QuestionContext &context)
+{
+    // A policy value outside the three known ones falls out of the switch and skips the file.
+    switch (context.*question.policy) {
+    case ResumeAsk:
+        return AskFileQuestion(parent, question, context);
+    case ResumeAlways:
+        return question.style->whenResumeAlways;
+    case OverwriteAlways:
+        return FileAnswer::Overwrite;
+    }
+    return FileAnswer::Skip;
 }
 
 QString AskTyped(QWidget *parent, const QString &caption, const QString &prompt)
@@ -316,53 +395,26 @@
 QString SkippedTransferLine(TMFtpInfoNeeded need, const QString &answer, const QuestionContext &context)
 {
     // A resume or overwrite answer moves data, so there is nothing to log. Any other answer, such
-    // as the empty skip, falls through to the switch.
+    // as the empty skip, keeps the file that the question is about.
     if (answer == kResumeAnswer || answer == kOverwriteAnswer)
         return QString();
-    // Download-side questions keep the local file and upload-side ones the remote file. Any other
-    // question gives no line.
-    switch (need) {
-    case needResumeDownload:
-    case needOverwriteLocal:
-        return QCoreApplication::translate("EngineNotices", "已跳过, 本地文件保持原样: ") + context.localFile;
-    case needResumeUpload:
-    case needOverwriteRemote:
-        return QCoreApplication::translate("EngineNotices", "已跳过, 远程文件保持原样: ") + context.remoteFile;
-    default:
-        return QString();
-    }
+    // A question that is not about an existing file gives no line.
+    if (const FileQuestion *question = FileQuestionFor(need))
+        return Translated(question->skipped) + context.*question->file;
+    return QString();
 }
 
 QString AnswerEngineQuestion(QWidget *parent, TMFtpInfoNeeded need, const QuestionContext &context)
 {
+    if (const FileQuestion *question = FileQuestionFor(need))
+        return AnswerText(AnswerFileQuestion(parent, *question, context));
+
     switch (need) {
     // Server and user name are typed in; cancelling either gives the empty answer.
     case needServer:
         return AskTyped(parent, QCoreApplication::translate("EngineNotices", "服务器"), QCoreApplication::translate("EngineNotices", "请输入 FTP 服务器名称"));
     case needUsername:
         return AskTyped(parent, QCoreApplication::translate("EngineNotices", "用户名"), QCoreApplication::translate("EngineNotices", "请输入登陆用户名"));
-    // Download questions follow downresume and upload questions follow upresume. Each question's
-    // text carries the files' known sizes and times on a second line.
-    case needResumeDownload:
-        return AnswerResume(parent, context.downresume,
-                            WithFacts(QCoreApplication::translate("EngineNotices", "文件 ") + context.localFile
-                                          + QCoreApplication::translate("EngineNotices", " 已经存在,且长度小于远程文件,要续传吗?"),
-                                      context));
-    case needOverwriteLocal:
-        return AnswerOverwrite(parent, context.downresume,
-                               WithFacts(QCoreApplication::translate("EngineNotices", "文件 ") + context.localFile
-                                             + QCoreApplication::translate("EngineNotices", " 已经存在，且长度不小于远程文件，要覆盖原来文件吗?"),
-                                         context));
-    case needResumeUpload:
-        return AnswerResume(parent, context.upresume,
-                            WithFacts(QCoreApplication::translate("EngineNotices", "远程文件 ") + context.remoteFile
-                                          + QCoreApplication::translate("EngineNotices", " 已经存在,且长度小于本地文件,要续传吗?"),
-                                      context));
-    case needOverwriteRemote:
-        return AnswerOverwrite(parent, context.upresume,
-                               WithFacts(QCoreApplication::translate("EngineNotices", "远程文件 ") + context.remoteFile
-                                             + QCoreApplication::translate("EngineNotices", " 已经存在，且长度不小于本地文件，要覆盖原来文件吗?"),
-                                         context));
     case needPassword: {
         // A site without a stored password: ask rather than send an empty one.
         QString value;
@@ -374,6 +426,11 @@
     // These two are answered empty without asking.
     case needAccount:
     case needLocalFile:
+    // The file questions are already answered above.
+    case needResumeDownload:
+    case needOverwriteLocal:
+    case needResumeUpload:
+    case needOverwriteRemote:
         break;
     }
     return QString();
